The render tests read screen pixels in the right place only on an unscaled 1280 x 1024 screen. On a smaller screen the test window hangs off the edge, and on a scaled one the samples land beside the object they are meant to check. A sample that misses the screen is reported as black, which looks like a rendering fault. The test with a second view on the same scene also depends on which view set the viewport size last. Samples should land where the view draws, whatever the screen's size or scale, and a missed sample should say so.

These tests grab the whole screen as a QImage, compute where a world point is drawn, and compare the pixel there with an expected colour. A check is therefore only as good as the position it reads. That position rests on three assumptions that the code never states: the screen's size, its scale, and which view last wrote the scene's viewport.

The first assumption is in SetUp, which moves the window to 1280 - 800 and 1024 - 500, that is (480, 524). The comment says this is the bottom-right of the screen, but that holds only for a 1280 x 1024 screen. On 1024 x 768 the 800 x 500 window runs past both edges, and its centre, at (880, 774), lies below the last row of the screen.

The second assumption is in every shot.pixelColor(...) call. ScreenPointOf returns what mapToGlobal gives, which is in device-independent coordinates, while pixelColor takes a pixel index. The two agree only when the device pixel ratio is 1. Take a screen of 2560 x 2048 pixels with a scale of two: the point (880, 774) is shown by the four pixels from (1760, 1548) to (1761, 1549). The present call reads pixel (880, 774), which shows the point (440, 387), and that is outside the window altogether.

What makes both cases hard to diagnose is the result of a miss. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue all read as 0. Describe then prints "0,0,0", so a badly placed window looks like a view that renders black. Near has the same weakness, because it would accept such a colour wherever black, or a colour within the tolerance of it, is expected.

The third assumption concerns the test with lateWindow. Two views show one scene there, and the sample is computed from scene.ViewportSize(). A scene holds a single viewport size, which the view sets, so with two views the value depends on which of them wrote it last. If it holds the fixture's 800 x 500, a point at the centre of the view maps to (400, 250), which is just past the right edge of the 400 x 300 window. With the late view's own size the same point maps to (200, 150), as it should.

I put the coordinate conversion in one small function, PixelAt, which takes the screen picture and a screen point. The picture carries its own device pixel ratio, so the function needs nothing else and works on any QImage. The alternative is to scale the grabbed picture down to ratio 1 inside Screen(). That would resample the image, blend neighbouring pixels and soften the edges that the rounded-corner and sprite-border checks look at. Reading the original pixels keeps those checks exact.

PixelAt reads the pixel under the middle of the point: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1 this gives back the same index, so an unscaled screen is sampled exactly as today. At ratio 2 the point (880, 774) becomes pixel (1761, 1549), one of the four pixels that show it. I use std::floor rather than a plain cast because a cast rounds towards zero: the point -1 at ratio 1 gives -0.5, which a cast would turn into the valid column 0.

For a point outside the picture PixelAt returns an invalid QColor. Near now refuses an invalid colour and Describe names the situation instead of printing zeros. I prefer this to an assertion inside the helper, because several samples are polled through ProcessUntil, where a miss should simply count as not yet true. The final message still explains the failure. The brightness checks on the lit box need no special care, since an invalid colour has a luma of 0 and fails them.

For the window's position I take the primary screen's geometry and subtract the window's size. On 1280 x 1024 the result is still (480, 524). On 1024 x 768 it becomes (224, 268), and the centre of the window is then at (624, 518), well inside the screen. A screen smaller than 800 x 500 still cannot show everything, but the samples that fall outside it now say so.

On a small screen the late window at (0, 0) and the fixture's window can share a strip: with the fixture at (224, 268), the strip is 32 rows high at the bottom of the late window. The two samples I take from the late view lie above it, at heights of about 150 and 75. The old remark that the late window is clear of the fixture's is no longer true on every screen, so the comment now says that it sits in the opposite corner.

ScreenPointOf gets a form that takes the view and uses that view's widget size, and the existing form passes the fixture's view. The widget fills its window and follows its size, so for the fixture this is the same 800 x 500 as before. The late test can then use the shared function instead of its own copy of the arithmetic.

I also add a check on the green cylinder in the late view. The red box sits in the middle of the picture, so it shows little about whether the projection has the right scale away from the centre. The cylinder is well to the right: for a 400 x 300 view the point comes out near (365, 75), which is a different place from the one that an 800 x 500 viewport gives. It is polled like the blue box, since both need a rendered frame to reach the screen.

The conversion itself needs a test that does not depend on the machine's display, because most runs probably happen at ratio 1, where the old and the new reading agree. A small picture of 8 x 6 pixels with a red block at columns 2 and 3, rows 4 and 5, is enough. At ratio 1 the point (1, 2) is black, and at ratio 2 the same point is red while its neighbours stay black. I also cover ratio 1.5, the last valid point, and points just off each side.

The expected colours and tolerances on the existing samples stay as they are, and the offsets around the card remain in screen points, so they scale together with the card. One thing still has to be checked on a real scaled display: whether the off-screen pictures come back at exactly the requested size there. Those checks read an image rendered by the view and not the screen, so they do not depend on how the screen is read or where the window sits.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/platform/qt/run_qt.h"
@@ -32,11 +33,25 @@
 using ui_test::ProcessUntil;
 using ui_test::RunQt;
 
+// An invalid colour (there was no pixel to read) is near nothing, black included.
 bool Near(QColor c, int r, int g, int b, int tol = 12) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
-}
-
-std::string Describe(QColor c) { return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()); }
+    return c.isValid() && std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+}
+
+std::string Describe(QColor c) {
+    if (!c.isValid()) return "no pixel: outside the picture";
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The pixel of a screen picture at a screen point as mapToGlobal gives it. On a scaled screen a
+// point covers several pixels: the one under its middle is read. An invalid colour when the
+// point is outside the picture.
+QColor PixelAt(const QImage& shot, QPoint global) {
+    const double scale = shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((global.x() + 0.5) * scale)),
+                       static_cast<int>(std::floor((global.y() + 0.5) * scale)));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
 
 struct RenderFixture : ::testing::Test {
     FakeClock clock;
@@ -83,7 +98,8 @@
 
         window.resize(800, 500);
         // Bottom-right of the screen, away from where other tests' windows open on a shared server.
-        window.move(1280 - 800, 1024 - 500);
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        window.move(area.x() + area.width() - window.width(), area.y() + area.height() - window.height());
         view = view3d::SceneView::CreateUnder(window, scene);
         window.show();
         ASSERT_TRUE(view->CanRender()) << "needs an X server with OpenGL";
@@ -100,13 +116,19 @@
             quiet = view->FramesRendered() == before ? quiet + 1 : 0;
         }
     }
+    // The whole screen, in its own pixels: read it with PixelAt.
     QImage Screen() {
         QScreen* s = QGuiApplication::primaryScreen();
         return s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QPoint ScreenPointOf(Vec3 world) const {
-        const Vec3 p = scene.MainCamera()->WorldToScreenPoint(world, scene.ViewportSize());
-        return view->Widget()->mapToGlobal(QPoint(static_cast<int>(p.x), static_cast<int>(p.y)));
+    QPoint ScreenPointOf(Vec3 world) const { return ScreenPointOf(*view, world); }
+    // Where the given view draws a world point. Its own size counts: the scene has one viewport
+    // size, which with two views is that of the view that set it last.
+    QPoint ScreenPointOf(const view3d::SceneView& shownIn, Vec3 world) const {
+        const QWidget* widget = shownIn.Widget();
+        const Vec3 p = scene.MainCamera()->WorldToScreenPoint(
+            world, {static_cast<float>(widget->width()), static_cast<float>(widget->height())});
+        return widget->mapToGlobal(QPoint(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
     void Save(const QImage& img, const char* name) {
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
@@ -117,6 +139,36 @@
 };
 
 }  // namespace
+
+// The reading itself, on a picture made here: by screen points, and nothing beyond the edges.
+TEST(ScreenPictures, AScaledPictureIsReadAtScreenPoints) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(QColor(0, 0, 0));
+    // The four pixels that show the point (1, 2) on a screen scaled by two.
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 2; x < 4; ++x) shot.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(1, 2)), 0, 0, 0, 0)) << "unscaled, a point is a pixel";
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(2, 4)), 255, 0, 0, 0));
+    EXPECT_TRUE(PixelAt(shot, QPoint(7, 5)).isValid());
+    EXPECT_FALSE(PixelAt(shot, QPoint(8, 5)).isValid());
+    EXPECT_FALSE(PixelAt(shot, QPoint(-1, 0)).isValid());
+
+    shot.setDevicePixelRatio(2);
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(1, 2)), 255, 0, 0, 0));
+    for (QPoint beside : {QPoint(0, 2), QPoint(2, 2), QPoint(1, 1)}) {
+        EXPECT_TRUE(Near(PixelAt(shot, beside), 0, 0, 0, 0)) << beside.x() << "," << beside.y();
+    }
+    EXPECT_TRUE(PixelAt(shot, QPoint(3, 2)).isValid()) << "the last point";
+    for (QPoint off : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(Near(PixelAt(shot, off), 0, 0, 0)) << "a miss is not black: " << off.x() << "," << off.y();
+    }
+
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(2, 3)), 255, 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(3, 3)), 0, 0, 0, 0));
+    EXPECT_FALSE(PixelAt(shot, QPoint(5, 3)).isValid());
+}
 
 TEST_F(RenderFixture, RoundedSemiTransparentPanelBlendsWithThe3dPixels) {
     auto* panel = new ui::Panel();
@@ -136,17 +188,17 @@
     Save(shot, "view3d-panel-blend.png");
     const QPoint g = ScreenPointOf(red->WorldPosition());
     // Red beneath, half-transparent blue above: both show.
-    const QColor mixed = shot.pixelColor(g);
+    const QColor mixed = PixelAt(shot, g);
     EXPECT_TRUE(Near(mixed, 127, 0, 128, 14)) << Describe(mixed);
     // Just outside the card and at its rounded corner the 3D pixels show unchanged.
-    const QColor outside = shot.pixelColor(g + QPoint(0, 62 + 6));
+    const QColor outside = PixelAt(shot, g + QPoint(0, 62 + 6));
     EXPECT_TRUE(Near(outside, 255, 0, 0)) << Describe(outside);
-    const QColor corner = shot.pixelColor(g + QPoint(-99, -59));
+    const QColor corner = PixelAt(shot, g + QPoint(-99, -59));
     EXPECT_TRUE(Near(corner, 255, 0, 0)) << "rounded corner is transparent: " << Describe(corner);
     // The rendered colours are the scene's: the sliced sprite's tint, the clear colour.
-    const QColor plate = shot.pixelColor(ScreenPointOf({-2.0f, -1.4f, 0.5f}));
+    const QColor plate = PixelAt(shot, ScreenPointOf({-2.0f, -1.4f, 0.5f}));
     EXPECT_TRUE(Near(plate, 83, 85, 238, 16)) << Describe(plate);
-    const QColor background = shot.pixelColor(view->Widget()->mapToGlobal(QPoint(5, 5)));
+    const QColor background = PixelAt(shot, view->Widget()->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(Near(background, 18, 18, 18)) << Describe(background);
 }
 
@@ -159,7 +211,7 @@
     } cases[] = {{red, 255, 0, 0}, {green, 0, 255, 0}};
     for (auto& c : cases) {
         const QPoint global = ScreenPointOf(c.node->WorldPosition());
-        const QColor px = shot.pixelColor(global);
+        const QColor px = PixelAt(shot, global);
         EXPECT_TRUE(Near(px, c.r, c.g, c.b)) << c.node->Name() << " drawn where the camera maths puts it: " << Describe(px);
         auto hit = view->Pick(view->Widget()->mapFromGlobal(global), 50);
         ASSERT_TRUE(hit.has_value()) << c.node->Name();
@@ -189,7 +241,7 @@
 
     clock.Tick();
     EXPECT_TRUE(ProcessUntil([&] { return view->FramesRendered() > before; }));
-    EXPECT_TRUE(ProcessUntil([&] { return Near(Screen().pixelColor(ScreenPointOf(red->WorldPosition())), 0, 0, 255); }))
+    EXPECT_TRUE(ProcessUntil([&] { return Near(PixelAt(Screen(), ScreenPointOf(red->WorldPosition())), 0, 0, 255); }))
         << "the new colour is on screen";
     // A tween draws while it runs and stops drawing when it ends.
     view3d::tween3d::LocalPosition(*green, {2.2f, -1.0f, 0.5f}, 300);
@@ -209,7 +261,7 @@
 TEST_F(RenderFixture, AViewThatBuildsAfterItsFirstRenderShowsTheSceneFromTheNextFrame) {
     QWidget lateWindow;
     lateWindow.resize(400, 300);
-    lateWindow.move(0, 0);  // clear of the fixture's window
+    lateWindow.move(0, 0);  // the corner opposite the fixture's window
     view3d::SceneView::Options options;
     options.BuildAfterFirstRender = true;
     auto* late = view3d::SceneView::CreateUnder(lateWindow, scene, options);
@@ -221,10 +273,13 @@
     lateWindow.show();
     ASSERT_TRUE(ProcessUntil([&] { return late->FramesRendered() > 0; }));
     ASSERT_TRUE(ProcessUntil([&] { return late->Mirror()->QtModel(red->Id()) != nullptr; }));
-    const Vec3 p = scene.MainCamera()->WorldToScreenPoint(red->WorldPosition(), scene.ViewportSize());
-    const QPoint global = late->Widget()->mapToGlobal(QPoint(static_cast<int>(p.x), static_cast<int>(p.y)));
-    EXPECT_TRUE(ProcessUntil([&] { return Near(Screen().pixelColor(global), 0, 0, 255); }))
-        << "the box is drawn in its new colour: " << Describe(Screen().pixelColor(global));
+    const QPoint boxAt = ScreenPointOf(*late, red->WorldPosition());
+    EXPECT_TRUE(ProcessUntil([&] { return Near(PixelAt(Screen(), boxAt), 0, 0, 255); }))
+        << "the box is drawn in its new colour: " << Describe(PixelAt(Screen(), boxAt));
+    // Away from the middle the place depends on the size of this view, not of the fixture's.
+    const QPoint cylinderAt = ScreenPointOf(*late, green->WorldPosition());
+    EXPECT_TRUE(ProcessUntil([&] { return Near(PixelAt(Screen(), cylinderAt), 0, 255, 0); }))
+        << "the cylinder is drawn to the right of the box: " << Describe(PixelAt(Screen(), cylinderAt));
 }
 
 TEST_F(RenderFixture, OffScreenPicturesShowTheSceneFromTheGivenCamera) {
@@ -276,14 +331,14 @@
     Settle();
     QImage shot = Screen();
     Save(shot, "view3d-sprites.png");
-    const QColor top = shot.pixelColor(ScreenPointOf({0, 0.4f, 0}));
-    const QColor bottom = shot.pixelColor(ScreenPointOf({0, -0.4f, 0}));
+    const QColor top = PixelAt(shot, ScreenPointOf({0, 0.4f, 0}));
+    const QColor bottom = PixelAt(shot, ScreenPointOf({0, -0.4f, 0}));
     EXPECT_TRUE(Near(top, 255, 255, 0, 30)) << "upright: " << Describe(top);
     EXPECT_TRUE(Near(bottom, 0, 255, 255, 30)) << Describe(bottom);
     // The 4 px border keeps 0.1 units however wide the plate: magenta just inside the left edge.
-    const QColor border = shot.pixelColor(ScreenPointOf({-1.47f, 0, 0}));
+    const QColor border = PixelAt(shot, ScreenPointOf({-1.47f, 0, 0}));
     EXPECT_TRUE(Near(border, 255, 0, 255, 40)) << Describe(border);
-    const QColor inside = shot.pixelColor(ScreenPointOf({-1.3f, 0.3f, 0}));
+    const QColor inside = PixelAt(shot, ScreenPointOf({-1.3f, 0.3f, 0}));
     EXPECT_TRUE(Near(inside, 255, 255, 0, 30)) << Describe(inside);
 
     // Tiled at 1 x 1 units per tile over 3 x 1.5: the picture repeats, so 1 unit to the right of
@@ -291,8 +346,8 @@
     sprite.SetDrawMode(SpriteDrawMode::Tiled);
     Settle();
     shot = Screen();
-    const QColor a = shot.pixelColor(ScreenPointOf({-1.0f, 0.5f, 0}));
-    const QColor b = shot.pixelColor(ScreenPointOf({0.0f, 0.5f, 0}));
+    const QColor a = PixelAt(shot, ScreenPointOf({-1.0f, 0.5f, 0}));
+    const QColor b = PixelAt(shot, ScreenPointOf({0.0f, 0.5f, 0}));
     EXPECT_TRUE(Near(a, b.red(), b.green(), b.blue(), 30)) << Describe(a) << " vs " << Describe(b);
 }
 
@@ -312,15 +367,15 @@
     const QImage shot = Screen();
     Save(shot, "view3d-lit.png");
     // Sample the three visible faces: top, front-left and front-right of the turned box.
-    const QColor top = shot.pixelColor(ScreenPointOf(box.TransformPoint({0, 0.75f, 0.2f})));
-    const QColor side = shot.pixelColor(ScreenPointOf(box.TransformPoint({0.75f, -0.2f, 0})));
-    const QColor front = shot.pixelColor(ScreenPointOf(box.TransformPoint({0.3f, -0.2f, 0.75f})));
+    const QColor top = PixelAt(shot, ScreenPointOf(box.TransformPoint({0, 0.75f, 0.2f})));
+    const QColor side = PixelAt(shot, ScreenPointOf(box.TransformPoint({0.75f, -0.2f, 0})));
+    const QColor front = PixelAt(shot, ScreenPointOf(box.TransformPoint({0.3f, -0.2f, 0.75f})));
     auto luma = [](QColor c) { return 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue(); };
     for (QColor c : {top, side, front}) EXPECT_GT(luma(c), 25) << "lit, not black: " << Describe(c);
     EXPECT_GT(std::max({std::abs(luma(top) - luma(side)), std::abs(luma(top) - luma(front)), std::abs(luma(side) - luma(front))}), 12)
         << "faces shaded differently: " << Describe(top) << " " << Describe(side) << " " << Describe(front);
     // Through the shell the box shows, tinted green: more green than red, but not pure green.
-    const QColor through = shot.pixelColor(ScreenPointOf({-0.3f, 0, 1.2f}));
+    const QColor through = PixelAt(shot, ScreenPointOf({-0.3f, 0, 1.2f}));
     EXPECT_GT(through.green(), through.red() + 40) << Describe(through);
     EXPECT_GT(through.red(), 20) << "the box beneath shows through: " << Describe(through);
 }
